When the raw AC-3 copier meets an audio unit whose PES header does not fit in its first transport packet, the saved sound is wrong. If the header runs past the end of that packet, its remaining bytes are written to the .ac3 file as sound, and the same number of real sound bytes is missing from the end of the unit. If fewer than nine header bytes fit in the first packet, the whole unit is lost. Such units should be saved with exactly their own payload. Results for units whose header fits in one packet must not change.

`AudioPayload` judges one packet at a time. On a unit start it reads the PES header at the payload, computes a budget of payload bytes, moves `at` past the header and returns what is left of the 188 bytes. The only thing that survives to the next packet is `remaining`, and `remaining` counts payload bytes only. Nothing records that part of the header is still to come.

That matters because a PES header is not bound to one packet. Its fixed part is nine bytes, and the ninth byte counts up to 255 further header data bytes, so a header can reach 264 bytes. A packet without an adaptation field carries 184 bytes of payload. A long adaptation field can also leave room for only a few header bytes, even when the header itself is short.

The first failure is visible with a stated length of 1800 and 200 header data bytes. The header is 209 bytes long and the budget is 1800 - 3 - 200 = 1597. The first packet holds 184 header bytes, so `at` passes 188 and the function returns nothing, with the budget already at 1597. The second packet is treated as pure payload and yields 184 bytes, of which the first 25 are still header. The budget then runs out 25 bytes early, so the unit has 25 foreign bytes at its front and lacks its last 25.

The second failure comes from the test `at + 9 > 188`. With an adaptation field length of 175 the payload starts at 180 and only eight bytes remain. The start is treated like an invalid one, the budget becomes 0, and the following packets yield nothing until the next good start. A perfectly valid unit disappears.

The fix needs state between packets, and the question is where to keep it. `AudioPayload` is a public static function that tests and a fuzz target call with a packet and a budget, so its signature and its results have to stay. Folding a count of outstanding header bytes into `remaining` would overload a value that already has three meanings. I therefore keep the new state in a small class local to this source file, `CSplitAudioHeader`, with one instance living in `Run`.

On a unit start, `Begin` copies the packet's payload bytes and keeps them only if they agree with the start code so far and do not yet hold the whole header. Otherwise it forgets them and `Run` uses `AudioPayload` as it does today. A header that ends exactly at byte 188 counts as whole, which is right, because the next packet then really starts with payload.

While a header is pending, later packets of the audio PID go to `Continue`. It takes bytes until the header is complete, sets the budget from the gathered bytes, and returns the rest of that packet. The loop runs byte by byte because the header length is only known once the ninth byte has arrived, and that byte may be in the second packet. If a header needs three packets, the same loop simply carries on.

With the first example, `Begin` keeps 184 bytes and `Continue` takes 25 more. The second packet then yields 159 payload bytes and leaves a budget of 1438. With the second example and five header data bytes, eight bytes are kept and the next packet supplies the other six of the 14-byte header. It yields 178 bytes, and of the budget of 1792 there are 1614 left. In both cases the unit gets its own payload and nothing else.

`Run` sets `remaining` to 0 when a header is pending. The old unit has been flushed by then, so the later test for `remaining == 0` only meets an empty unit and writes nothing. A stale -1 from a previous unit of unstated length also cannot leak into the new one. If the gathered bytes turn out not to begin with 0, 0, 1, the header is dropped and the budget stays at 0, which is the existing rule for a bad start. A new unit start replaces a header that never became whole.

Some arithmetic is now needed in two places: where the payload starts, how the budget follows from the PES length, and how many bytes a packet gives within the budget. I move each into a helper that `AudioPayload` and the new class share, so that the two cannot drift apart. For `AudioPayload` this is a pure rearrangement. A packet without payload now reports a start of 188 and meets the same early return, and an adaptation field that overruns the packet is limited to 188 with the same effect.

I leave one oddity in place on purpose. Called directly with a header that overruns the packet, `AudioPayload` still returns nothing and sets the full budget, and with fewer than nine bytes it still sets the budget to 0. Callers outside `Run` may rely on those results, and a function that sees a single packet cannot do better without more state. The comment beside the start test says that `Run` handles such starts elsewhere, so nobody takes that branch for the whole story.

Tests should run the extractor over a stream holding both example units and compare the output byte for byte with the payloads that went in. Further cases worth pinning down are a header that ends exactly at the packet's end, a gathered header with a stated length of 0, a split start whose later bytes break the start code, and a new unit start that arrives while a header is pending. The ordinary case of a header inside one packet should give the same file as before, and the direct checks of `AudioPayload` should pass unchanged.

@@ -2,7 +2,8 @@
  * Saves a clip's sound in two ways. For LPCM, a graph is built step by step from the loaded reader
  * through the demultiplexer to the WAV chain, and the first failing step ends the build. For AC-3,
  * Open finds the packet layout and the audio PID and leaves the file at the first packet; Run then
- * walks the packets, AudioPayload strips their headers, and whole PES units go to the output. Run
+ * walks the packets, AudioPayload strips their headers, and whole PES units go to the output. A PES
+ * header that goes on in the next packet is gathered by CSplitAudioHeader first. Run
  * depends on the file position, stride and PID that Open leaves.
  */
 #include "avchd/AVCAudioJobs.h"
@@ -65,6 +66,69 @@
 }
 
 // ---- the raw AC-3 copier ---------------------------------------------------------------------------
+
+namespace {
+// Where a packet's payload starts, 188 when it carries none. The adaptation field is its length byte
+// plus that many bytes: a length of 7 moves the payload from 4 to 12.
+size_t AudioPayloadStart(const uint8_t* p)
+{
+    if (!(p[3] & 0x10)) return 188;
+    return std::min<size_t>(188, (p[3] & 0x20) ? 5 + size_t(p[4]) : 4);
+}
+
+// The budget is the payload alone: PES_packet_length also counts the header after the length field.
+int64_t AudioPesBudget(const uint8_t* pes)
+{
+    const int64_t length = int64_t(pes[4]) << 8 | pes[5];
+    return length == 0 ? -1 : std::max<int64_t>(0, length - 3 - int64_t(pes[8]));
+}
+
+// The packet's bytes from `at` (at most 188) on, as far as the budget goes; the budget is updated.
+std::span<const uint8_t> TakeAudioBytes(const uint8_t* p, size_t at, int64_t& remaining)
+{
+    size_t n = 188 - at;
+    if (remaining >= 0) {
+        n = size_t(std::min<int64_t>(int64_t(n), remaining));
+        remaining -= int64_t(n);
+    }
+    return {p + at, n};
+}
+
+// A PES header that its first packet does not hold whole, gathered over the packets of the audio PID.
+class CSplitAudioHeader {
+public:
+    bool Pending() const { return !m_bytes.empty(); }
+    // Takes a unit-start packet; true when its header goes on in the next one.
+    bool Begin(const uint8_t* p)
+    {
+        m_bytes.assign(p + AudioPayloadStart(p), p + 188);
+        if (!StartCodeFits() || Whole()) m_bytes.clear();
+        return Pending();
+    }
+    // Takes a following packet: once the header is whole, sets the budget and gives the payload behind it.
+    std::span<const uint8_t> Continue(const uint8_t* p, int64_t& remaining)
+    {
+        size_t at = AudioPayloadStart(p);
+        while (at < 188 && !Whole()) m_bytes.push_back(p[at++]);
+        if (!StartCodeFits()) m_bytes.clear();
+        if (!Whole()) return {};
+        remaining = AudioPesBudget(m_bytes.data());
+        m_bytes.clear();
+        return TakeAudioBytes(p, at, remaining);
+    }
+
+private:
+    bool Whole() const { return m_bytes.size() >= 9 && m_bytes.size() >= 9 + size_t(m_bytes[8]); }
+    // Whether the bytes so far agree with the start code 00 00 01.
+    bool StartCodeFits() const
+    {
+        static constexpr uint8_t kStartCode[3] = {0, 0, 1};
+        return std::equal(m_bytes.begin(), m_bytes.begin() + std::min<size_t>(3, m_bytes.size()), kStartCode);
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
+} // namespace
 
 CAVCAudioExtractor::CAVCAudioExtractor() = default;
 
@@ -127,36 +191,25 @@
 // positive count of bytes still to come.
 std::span<const uint8_t> CAVCAudioExtractor::AudioPayload(const uint8_t* p, int64_t& remaining)
 {
-    if (!(p[3] & 0x10)) return {};
-    size_t at = 4;
-    // The adaptation field is its length byte plus that many bytes: a length of 7 moves the
-    // payload from 4 to 12.
-    if (p[3] & 0x20) at += 1 + size_t(p[4]);
+    size_t at = AudioPayloadStart(p);
     if (at >= 188) return {};
     if (p[1] & 0x40) {
         const uint8_t* pes = p + at;
         if (at + 9 > 188 || pes[0] != 0 || pes[1] != 0 || pes[2] != 1) {
             // Without a valid PES start the budget is 0, so the following packets yield nothing
-            // until the next good start.
+            // until the next good start. (Run gives a header that the packet's end cuts to
+            // CSplitAudioHeader instead.)
             remaining = 0;
             return {};
         }
         // For example, length 1800 with 5 header data bytes gives a 14-byte header and a budget of
         // 1792. In a packet without adaptation field the payload starts at 18, yields 170 bytes
         // and leaves 1622.
-        const int64_t length = int64_t(pes[4]) << 8 | pes[5];
-        const size_t header = 9 + size_t(pes[8]);
-        // The budget is the payload alone: PES_packet_length also counts the header after the length field.
-        remaining = length == 0 ? -1 : std::max<int64_t>(0, length - 3 - int64_t(pes[8]));
-        at += header;
+        remaining = AudioPesBudget(pes);
+        at += 9 + size_t(pes[8]);
         if (at >= 188) return {};
     }
-    size_t n = 188 - at;
-    if (remaining >= 0) {
-        n = size_t(std::min<int64_t>(int64_t(n), remaining));
-        remaining -= int64_t(n);
-    }
-    return {p + at, n};
+    return TakeAudioBytes(p, at, remaining);
 }
 
 bool CAVCAudioExtractor::Run()
@@ -178,6 +231,7 @@
     // (A stated length is below 64 KiB: a unit of unstated length goes out in pieces of that much.)
     constexpr size_t kUnitLimit = 1 << 16;
     std::vector<uint8_t> unit;
+    CSplitAudioHeader header; // of the unit that starts, while its bytes are not all there
     auto flush = [&] {
         const bool written = unit.empty() || WriteOutput(unit.data(), unit.size());
         unit.clear();
@@ -200,9 +254,16 @@
                 break;
             }
             if (TsPid(p) == m_pid) {
-                // The old unit must go out before AudioPayload sets the budget for the new one.
-                if ((p[1] & 0x40) && !flush()) ok = false;
-                const auto payload = AudioPayload(p, remaining);
+                const bool starts = TsUnitStart(p);
+                // The old unit must go out before the budget is set for the new one.
+                if (starts && !flush()) ok = false;
+                std::span<const uint8_t> payload;
+                if (starts && header.Begin(p))
+                    remaining = 0; // until the header is whole
+                else if (!starts && header.Pending())
+                    payload = header.Continue(p, remaining);
+                else
+                    payload = AudioPayload(p, remaining);
                 unit.insert(unit.end(), payload.begin(), payload.end());
                 if ((remaining == 0 || unit.size() >= kUnitLimit) && !flush()) ok = false;
             }
